The summary sentence prints its counts as bare digit runs, so when a large database gives five- or six-digit numbers they are hard to read and easy to misjudge. Show every count in the sentence with comma thousands separators, the same on every machine. Counts below 1000 must read as they do today.

The sentence gets its numbers in two ways. `plural` formats a count together with its noun through `.arg(n)`, while `tablesOnlyInTarget` and `fieldsOnlyInTarget` go into the template directly as integers. Both ways produce plain decimal digits. With 12345 changed fields the sentence ends "12345 changed fields.", and with 1204 tables only in the target it says "1204 only in target". Misreading such a number by a factor of ten is easy, and this sentence is where a reader looks first for the size of a difference.

I want one small helper that turns a count into grouped digits, used by `plural` and by the two direct arguments. If only `plural` changed, the source side would read "1,204 tables" next to a bare "1204 only in target", which is worse than today. Qt's `%L1` placeholder would be shorter, but it follows the default locale, so the same comparison could be worded differently on two machines. The sentence is fixed English, so a fixed comma suits it. The counts of the deeper objects probably pass through `plural` too, and then they need nothing of their own.

The helper inserts commas from the right, starting three digits from the end, and stops before position 0. For 999 the start position is 0, so nothing is inserted. For 100000 the only insertion is at position 3, which gives "100,000" without a leading comma. For 1000000 the insertions are at positions 4 and 1, which gives "1,000,000". The counts are tallies and so never negative, and a sign needs no handling. The choice between singular and plural still tests the integer itself, so it is unaffected.

The command line prints this sentence, and the HTML and Markdown reports write it too, so all three show the commas. A script that parses counts of 1000 or more out of the sentence would notice the difference; smaller counts give the same text as before. A test should pin 999, 1000 and 1000000, and should put a large value in `tablesOnlyInTarget` and `fieldsOnlyInTarget` as well as in a count that goes through `plural`.

@@ -53,9 +53,19 @@
     return c;
 }
 
+// The digits in groups of three, so that the counts of a large database can be read at a glance:
+// 999 stays "999", 12345 gives "12,345". The comma is fixed, like the English around it, so that
+// the sentence does not vary with the locale of the machine.
+QString grouped(int n) {
+    QString digits = QString::number(n);
+    // From the right, and never before the first digit: 100000 gives "100,000".
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 // Only 1 takes the singular, so 0 gives "0 tables".
 QString plural(int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(grouped(n)).arg(QLatin1String(n == 1 ? one : many));
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
                        "Summary: %1 only in source, %2 only in target; %3 only in source, "
                        "%4 only in target; %5.")
                        .arg(plural(tablesOnlyInSource, "table", "tables"))
-                       .arg(tablesOnlyInTarget)
+                       .arg(grouped(tablesOnlyInTarget))
                        .arg(plural(fieldsOnlyInSource, "field", "fields"))
-                       .arg(fieldsOnlyInTarget)
+                       .arg(grouped(fieldsOnlyInTarget))
                        .arg(plural(changedFields, "changed field", "changed fields"));
     if (objectKinds == 0) return text;
     static const struct {
